Replacing a file can destroy something its policy promises to keep. With ReplaceTarget, a link whose file does not exist yet is itself replaced by the new file, although the link should stay and the file it points to should be created. With WriteThrough, a scratch file that cannot be created because the disk is full or the quota is spent leads to truncating the old file, so the user can lose both versions. Keep the link, and keep the old contents in those cases. Report the failure instead, including for links that lead round in a circle.

Both problems have the same shape: one kind of failure is expected at a certain point, but the code takes almost any failure there to be that kind. The result is that ReplaceFileWhole moves on to a step that destroys what the chosen policy is meant to preserve. In one case that is a link, in the other the contents of the old file.

The first case is ResolveLink. It calls lstat, and if the name is a link it asks realpath for the final path. realpath needs the final file to exist, so it fails for a link whose target is missing. ResolveLink then falls through to returning path, which is the link's own name. The stat that follows fails as well, exists becomes false, and the refusal for things that are not plain files does not apply. The scratch file is created beside the link and finally takes the link's name.

Take reports/current.xlsx as a link with the text 2024/may.xlsx, where the folder reports/2024 exists but may.xlsx does not. Under the present lines the target is reports/current.xlsx, so the save succeeds, the link is gone and reports/2024 stays empty. With the new ResolveLink the target is reports/2024/may.xlsx, the scratch file goes into that folder, and the link still points where the user set it. The header describes ReplaceTarget as the policy where the link stays, and the workbook save relies on it.

I keep realpath as the first attempt, because a link to an existing file should go on yielding the same resolved path as today. Following link texts by hand is needed only when realpath fails. Each step reads the link with readlink and uses an absolute text as it stands. A relative text is joined to the folder of the link that holds it, not to the current folder. I do not normalise any ".." in the joined path, since the kernel must resolve it after following any linked folder before it.

One case must not go through that loop. A name such as /dev/stdout can lead to a pipe through /proc, where the link text is a description like pipe:[123] and not a usable path. realpath fails there, yet stat on the original name succeeds. If I followed the text, the pipe would look like a missing file. So ResolveLink checks stat after realpath fails, and leaves the name alone when something is there. The existing check in ReplaceFileWhole then still answers ENOTSUP for the pipe.

A circle of links needs an end. Today a link that points to itself makes realpath fail, and the link is quietly replaced. The loop follows at most 40 links, which matches the limit Linux applies to one path, and then returns ELOOP. ResolveLink therefore has to return an errno and deliver the path through a parameter. ReplaceFileWhole reports such an error as Step::Create, because the file could not be made. This is a visible change: a save that used to succeed by dropping the broken link now fails.

When lstat fails on a name reached through the loop, I return that name without interpreting the error. If the file is merely missing, the save creates it. If its folder is missing too, opening the folder fails and the caller gets Step::Create with ENOENT. A folder that may not be searched gives EACCES when the scratch file is created. In these cases the link is untouched, because the target is no longer the link's own name.

The second case is the fallback after Create fails. Its comment speaks of a folder that takes no new name, but the condition lets through every errno except ENOENT and ENOTDIR. ENOSPC and EDQUOT therefore also reach WriteThrough, which opens the file with O_TRUNC before a single new byte is written. Suppose the old file holds 4096 bytes, the new value is larger and the disk is full. The old contents are gone as soon as the file is opened, and the write may then fail with ENOSPC. With the new condition the caller gets Step::Create with ENOSPC, and the 4096 bytes are still there.

I considered simply adding ENOSPC and EDQUOT to the excluded values. That would leave EIO, ENOMEM and an exhausted set of scratch names going to truncation, and none of those says that the folder refuses names. A list of the errors that do say so is safer: EACCES, EPERM, EROFS, ENAMETOOLONG, ENOTSUP and ENOSYS. EROFS belongs there because a writable file can be mounted into a read-only folder. ENAMETOOLONG belongs there because a scratch name can exceed a file system's limit while the file's own name fits.

There is a cost. On a full disk, truncating the old file frees its blocks, so a shorter value could sometimes have been written in place, and that save now fails. I accept this because the success depends on no other process taking the space first, and the price of losing that race is the user's old data. The export of a single value uses this policy, and its promise is that a failed write leaves the old file whole.

Joining a folder and a name is now needed in two places, so the expression that builds scratchPath moves into a small helper, InFolder. It treats "/" as before, so the scratch path given to fill does not change. The signature of ReplaceFileWhole stays, and I expect callers to need no change, although it should be checked that the workbook save words an ELOOP sensibly.

Tests should pin a relative link to a missing file, a chain of two links where the last file is missing, and a link to itself. The first two should find the link unchanged and the new bytes in the target, and the third should get Step::Create with ELOOP. A link into a missing folder should fail and survive. For the fallback, a folder without write permission should still lead to writing in place. The ENOSPC case is harder: the fault seam counts only writes, syncs and truncates, so it probably needs a small file system with no free inodes.

@@ -27,6 +27,10 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
 std::string ScratchNameFor(const std::string& name, ReplaceOptions::Scratch scratch) {
@@ -43,14 +47,42 @@
   return name.substr(0, 180) + suffix;
 }
 
-// The file a save replaces: what a link points to, or the name itself.
-std::string ResolveLink(const std::string& path) {
+// The text of the link at `path`, as it is stored. 0 or the errno.
+int ReadLinkText(const std::string& path, std::string* text) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (length < 0) return errno;
+  if (static_cast<size_t>(length) == sizeof buffer) return ENAMETOOLONG;
+  text->assign(buffer, static_cast<size_t>(length));
+  return 0;
+}
+
+// The file a save replaces: what a link points to, or the name itself. A
+// link to a file that is not there yet gives the name that file would have,
+// so that the save creates it and the link stays. 0 or the errno (ELOOP for
+// links that lead round in a circle).
+int ResolveLink(const std::string& path, std::string* target) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+  *target = path;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
-  }
-  return path;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) != nullptr) {
+    *target = resolved;
+    return 0;
+  }
+  // Something is there, but its link text is no path (a pipe behind
+  // /dev/stdout): the name itself, for the caller to judge.
+  if (::stat(path.c_str(), &st) == 0) return 0;
+  // realpath wants the file to exist: follow the links one by one instead.
+  for (int followed = 0; followed < kMostLinks; ++followed) {
+    std::string text;
+    if (const int err = ReadLinkText(*target, &text)) return err;
+    *target = text.starts_with('/') ? text : InFolder(FolderOf(*target), text);
+    // Any other trouble with this name shows when the file is created.
+    if (::lstat(target->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+  }
+  return ELOOP;
 }
 
 // The name through which an unnamed file can be linked.
@@ -77,6 +109,23 @@
  private:
   int fd_;
 };
+
+// Whether this error of creating a scratch file says that the folder takes
+// no such name, while the file itself may still be writable. A full disk or
+// a spent quota is not that: truncating the old file then could lose it.
+bool TakesNoNewName(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM:
+    case EROFS:         // a writable file can be mounted into such a folder
+    case ENAMETOOLONG:  // the scratch name can be longer than the file's own
+    case ENOTSUP:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Written straight into the file through its name, truncated first.
 ReplaceFailure WriteThrough(const std::string& path, const ReplaceOptions& options, const FillFile& fill) {
@@ -206,7 +255,10 @@
                                 const FillFile& fill) {
   using Other = ReplaceOptions::Other;
   if (options.inPlace) return WriteInPlace(path, options, fill);
-  const std::string target = options.other == Other::ReplaceTarget ? ResolveLink(path) : path;
+  std::string target = path;
+  if (options.other == Other::ReplaceTarget) {
+    if (const int err = ResolveLink(path, &target)) return {Step::Create, err};
+  }
   struct stat old {};
   const bool exists = options.other == Other::ReplaceTarget ? ::stat(target.c_str(), &old) == 0
                                                             : ::lstat(target.c_str(), &old) == 0;
@@ -232,11 +284,12 @@
     err = file.Create(folderFd.Get(), false, scratch, options.newMode);
   }
   if (err != 0) {
-    // A folder that takes no new name: in place, for the policy that allows it.
-    if (throughLink && err != ENOENT && err != ENOTDIR) return WriteThrough(path, options, fill);
+    // A folder that takes no new name: in place, for the policy that allows
+    // it. After any other error the old file stays as it is.
+    if (throughLink && TakesNoNewName(err)) return WriteThrough(path, options, fill);
     return {Step::Create, err};
   }
-  const std::string scratchPath = folder == "/" ? "/" + scratch : folder + "/" + scratch;
+  const std::string scratchPath = InFolder(folder, scratch);
   if ((err = fill(file.Fd(), scratchPath)) != 0) return {Step::Write, err};
   if (options.syncFile && (err = SyncFile(file.Fd())) != 0) return {Step::Write, err};
   if (plainFile) ::fchmod(file.Fd(), old.st_mode & 07777);  // best effort, as a copy would
